A predator can lose the ability to hunt for the rest of its life after a single meal. When its inherited voracity lies far enough below the species' voracity limits, or when the digestion time is too large for an int, assimilation stores a negative number of digestion days. That number never counts down to zero, so the predator never becomes ready to hunt again. Digestion time should never be negative, and a very long one should stay very long. Checkpoints that already hold a negative count should load with the predator free to hunt. Ordinary meals must digest exactly as they do today.

The fault is in how assimilation arrives at days_digest. It interpolates voracity_ini across the species' voracity limits to get the factor k, divides food_mass by a power of tank plus body size times k, rounds that to whole days, and scales the result by the temperature factor. Nothing on that path guarantees a result of zero or more. The comment says k lies between 0.05 and 0.15, but linearInterpolate is documented as extrapolating and never clamping, so the comment holds only while voracity_ini is inside the limits.

The line from 0.05 to 0.15 crosses zero when voracity_ini is half the width of the limits below the lower one. From there down k is negative, and so is the number of days. The countdown at the end runs only while days_digest is above 0, so a negative value is never touched. Predator's canHunt requires days_digest to equal 0, which means a negative count acts as a digestion that never ends, even though the file's opening comment says only that a positive count stops hunting.

A second route leads to the same state. roundToInt returns INT_MIN for NaN and for anything an int cannot hold. A k that is positive but extremely small makes the quotient enormous, and the stored count jumps from very large to the most negative int. The second rounding, after the temperature factor, can overflow in the same way.

Take voracity limits of 0.6 and 0.8, a voracity_ini of 0.48, a meal of 0.3, a tank plus body size of 1 once the meal is in, and a temperature factor of 1. Today k is 0.05 minus 0.06, which is -0.01, so days is -30 and days_digest stays at -30 on every later call. With the new code a factor that is not positive becomes 0.05, the meal takes 6 days, and days_digest is 5 when the call returns. With a voracity_ini of 0.7, k is 0.1 in both versions, the meal takes 3 days and the call returns with 2.

I considered loosening the hunting condition so that a negative count no longer blocks anything. That would have to include canHunt, which is in the header and which other code probably relies on, and it would leave a meaningless value in the record. It would also let a predator with an overflowed, very long digestion hunt at once. Keeping the stored count at zero or above repairs the cause and leaves the meaning of every reader alone.

Simply taking the larger of 0 and the result is also too blunt. An animal with a voracity far enough below the limits would then digest instantly, although the model gives low voracity the slower digestion. So I replace a factor that is zero, negative or NaN with the lowest end of the intended range. I could clamp k to 0.05 and 0.15 everywhere, but that would change digestion for animals whose voracity is only slightly outside the limits and whose factor is still positive. Those results are usable today, so I leave them. The price is a jump: a barely positive factor still gives a very long digestion, while a negative one gives that of 0.05.

The conversion to whole days needs its own rule, because a positive factor does not rule out overflow. Zero, negative and NaN durations become 0 days, and durations at or above the largest int become that int. Anything between goes through roundToInt as before. Applying this to both conversions keeps the existing double rounding, so an ordinary meal gets the same day count. If the quotient is 3e10, the present code stores INT_MIN, while the new code stores 2147483647 and the countdown brings it to 2147483646.

Saved runs matter too. days_digest goes into the checkpoint as a plain int, so a run saved today may already carry a negative one, and correcting assimilation alone would leave that predator stuck after resuming. Refusing such a file would be harsh, since it was written by a normal run. I set a negative count to 0 right after the value passes through the archive. The layout does not change, and on saving the step has no effect because the count is no longer negative.

A test should give a predator a voracity well below the limits, let it eat, and check that getDaysDigest is never negative and that canHunt becomes true after enough calls to assimilation. A voracity inside the limits should keep its present day count. A factor close to zero should leave a large positive count, and loading a record with a negative count should give 0. No random draw is made in any of this code, so the change itself consumes none. A run in which a stuck predator recovers will still diverge from then on, because that predator hunts again.

One case still has to be checked: limits that are equal. What linearInterpolate returns there depends on its own division. If it is NaN or negative the lowest factor applies, and if it is positive infinity the meal takes 0 days, so the count is valid either way.

@@ -4,7 +4,8 @@
  * then, if it is still active, lets it search the animals there. A search draws an encounter and
  * then a capture, both from logistic formulas. A capture calls eat, which marks the victim
  * predated and keeps its mass in food_mass. The next assimilation turns that mass into energy and
- * sets days_digest, and a positive days_digest stops further hunting.
+ * sets days_digest, and a positive days_digest stops further hunting. days_digest is never
+ * negative: the countdown stops at 0, and only at 0 can the predator hunt again.
  */
 #include "model/Predator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace soilweb {
 
@@ -25,6 +27,29 @@
 
 // One draw, made even when p is 0.
 bool succeeds(double p) { return p > randomUniform(); }
+
+// The digestion factor at the lower and at the upper voracity limit of the species.
+constexpr double LOWEST_DIGESTION_FACTOR = 0.05;
+constexpr double HIGHEST_DIGESTION_FACTOR = 0.15;
+
+// The share of the untuned voracity that digests a meal in one day. The interpolation extrapolates,
+// so a voracity far below the limits would give a factor of 0 or less, and with it a negative
+// digestion time. Such a factor, or NaN, is replaced by the lowest one. For example, limits of 0.6
+// and 0.8 give 0.1 for a voracity of 0.7, and 0.05 instead of -0.01 for a voracity of 0.48.
+double digestionFactor(double voracity, double minLimit, double maxLimit) {
+  const double factor =
+      linearInterpolate(voracity, minLimit, maxLimit, LOWEST_DIGESTION_FACTOR, HIGHEST_DIGESTION_FACTOR);
+  return factor > 0 ? factor : LOWEST_DIGESTION_FACTOR;
+}
+
+// A duration as a whole number of days, never negative. NaN counts as 0 days, and a duration that
+// no int can hold as the longest one, where roundToInt alone would give INT_MIN for both.
+int wholeDays(double duration) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (!(duration > 0)) return 0;
+  if (duration >= longest) return longest;
+  return roundToInt(duration);
+}
 }  // namespace
 
 // catch_cell is cleared before the once-a-day guard, so even a repeated call on the same day
@@ -158,18 +183,19 @@
     auto& minLimits = species->getMinTraitLimits();
     auto& maxLimits = species->getMaxTraitLimits();
     // voracity_ini is interpolated across the species' voracity limits onto a factor between 0.05
-    // and 0.15.
-    const double k = linearInterpolate(voracity_ini, minLimits[VORACITY], maxLimits[VORACITY], 0.05, 0.15);
+    // and 0.15. Outside the limits the factor leaves that range, but it is always positive.
+    const double k = digestionFactor(voracity_ini, minLimits[VORACITY], maxLimits[VORACITY]);
     // The meal divided by the untuned daily voracity.
-    const int days = roundToInt(food_mass / (std::pow(traits[ENERGY_TANK] + traits[BODY_SIZE], voracity_ini) * k));
+    const double dailyIntake = std::pow(traits[ENERGY_TANK] + traits[BODY_SIZE], voracity_ini) * k;
+    const int days = wholeDays(food_mass / dailyIntake);
     // For example, a meal of 6 over a divisor of 2 gives 3 days. At a temperature factor of 1,
     // days_digest becomes 3, and it drops to 2 before this call returns.
-    days_digest = roundToInt(days * temperatureFactor(species->getQ10digestion()));
+    days_digest = wholeDays(days * temperatureFactor(species->getQ10digestion()));
     eating = false;
     food_mass = 0;
   }
   // The countdown also runs on the day of the meal, so d days of digestion block hunting on the
-  // next d-1 movements.
+  // next d-1 movements. It would never end from a negative count, which is why wholeDays gives none.
   if (days_digest > 0) --days_digest;
 }
 
@@ -197,6 +223,9 @@
   eating = digesting == 1;
   archive.io(food_mass);
   archive.io(days_digest);
+  // A checkpoint written when digestion times could still be negative may hold such a count. It
+  // would keep the predator from hunting for good, so it is taken as a finished digestion.
+  if (days_digest < 0) days_digest = 0;
   // Both pointers are cleared on saving and on loading alike, so a resumed day starts without a
   // catch.
   catch_cell = nullptr;
